The correspondence tests follow the tables mostly in one direction. Numeric names are turned into columns, but no variable's column is turned back into its name, and no index of a declared Boolean variable is either. Looking up the id of a constraint row is tested only where it must fail. Renumbering is checked to be a permutation, not to carry each row to its announced id. Please make the tests cover the way back for names, for both forms of registered integer and real rows, and for renumbered rows, so that a wrong reverse lookup cannot pass unnoticed.

The three correspondences are two-way maps: a numeric name and its column, a Boolean name and its index, a constraint row and its id with a sign. I want the tests to hold both directions to the same values. If one direction drifts, the verifier probably attaches a condition or a printed name to the wrong variable, and nothing in the present checks would necessarily notice that.

For numeric variables, the present lines ask `dim_of_name` for `x`, `k` and `v`, and ask `name_of_dim` for column 0, which gives "unknown". No variable column is passed to `name_of_dim`. In strict mode `d` is 3, so `k` is expected at column 7, but an off-by-one in `name_of_dim` that answers "u" for column 7 satisfies all four of these lines. The names `y`, `r`, `s` and `u` are not looked up there at all.

I replace the three single lookups with a loop over the seven names in declaration order. For position `i` the column is `d + i`, and the loop checks both `dim_of_name` and `name_of_dim` against that pair. The old expectations survive inside it: `x` is still at `d`, `k` at `d + 4` and `v` at `d + 6`. With the same fault, the strict pass now fails at column 7 with the trace naming `k`. The check on column 0 stays as it is.

The Boolean test has the same shape. It checks that `b`, `c` and `i` sit at 300, 302 and 304, and the only index it names back is 301, which gives "Tb". A short table of name and index pairs lets me check `index_of_name` and `name_of_index` together for the three declared variables. I also ask for index 303, where the next-value name of `c` belongs. The header places the next value of state variable i at 300 + 2i + 1, so "Tc" follows directly from that rule.

For constraints, the gap is wider. `id_of_ineq` is asked about a null vector, which it refuses, and about a row that is not registered, which gives NotFound. Neither case says that a registered row is found, or that its sign is right. A version that throws NotFound for every non-null row satisfies both checks. The header promises an identifier and a sign, true for the positive form, and that promise is what I want to pin down.

The natural source of rows to look up is the table itself. `vector_of_id` gives either form of a row, so a small helper can walk the ids below `nb_cont`, take both forms, and expect `id_of_ineq` to return exactly the id and sign it started from. Building negative vectors by hand would be the alternative, but it would make the test restate how a complement is encoded in each mode. The round trip needs no such knowledge and works for integer and real rows alike.

I call the helper in the integer comparison loop, which already reloads the declarations for each condition in both modes. There `x > 0` registers one row, printed `x>=1`. The present check says only that the BDD is `ithvar(0)`. The new one adds that the positive form looks up to (0, true) and the negative form to (0, false). A swapped sign in the lookup leaves the BDD check satisfied but fails this one.

I also call it at the end of the real comparison test. There the row from `r >= s` has `r<s` as its negative form, so the two forms differ in strictness as well as in direction. That is where a lookup that ignores the epsilon column would probably go wrong, and the integer rows would not reveal it. The helper visits the rows already registered at that point, so no further condition is needed.

In the test of the registration checks, the row that reads `x` ends as NotFound. I carry on from there: `bdd_if_ineq` registers it, the result must be variable 0, and `id_of_ineq` must then give (0, true). Registering it again must leave a single row. A copy with constant -1 stands for `x>=1`, which has the same variable coefficients but is a different constraint, so its lookup must still give NotFound. I use `copy` because `Vector` is a handle, and setting the constant through `v` itself could alter a row that the table may share.

Renumbering has a subtler hole. The loop checks that the second member of each pair equals the new id and collects the first members, which are then sorted. Suppose the pairs for new ids 0 and 1, which are `y>=0` and `x>=2`, had their old ids exchanged. The collected ids would still be the same set, so sorting them hides the mistake. The header says that `Semantique::ordonne_careset` renames the constraint variables of the program's diagrams by such pairs, so a wrong pair would change what a formula means.

To close that hole I keep the positive forms from before `construit_partition` and compare, for each pair, the row at the old id with the row at the new id. With the exchanged pairs, new id 0 would compare `y>=0` with `x>=2` and fail. I read the old order from the table instead of writing it down, because the order in which the conjunction registers its rows is not something this test should fix. The lookup helper runs there too, since the row search has to follow the new numbering.

All of this stays within the tests, and the existing expectations remain, some of them in a loop instead of on separate lines. The helper opens a trace with the row number and the form, so a failure says which lookup went wrong. I have not run these checks; they follow from the header's description of the functions and from values that the tests already expect.

@@ -17,6 +17,17 @@
   return out;
 }
 
+// Looks up both forms of every registered row: `id_of_ineq` must give back the id and the sign that
+// `vector_of_id` was asked for.
+void expect_rows_found_back() {
+  for (int id = 0; id < CCorresp::table.nb_cont; ++id) {
+    for (bool sign : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(id) + (sign ? " positive" : " negative"));
+      EXPECT_EQ(CCorresp::id_of_ineq(CCorresp::vector_of_id(id, sign)), (std::pair<int, bool>{id, sign}));
+    }
+  }
+}
+
 TEST(Correspondences, ColumnsAndNamesInBothModes) {
   for (bool strict : {false, true}) {
     // In strict mode the first variable column moves from 2 to 3; the seven numeric variables
@@ -26,9 +37,14 @@
     const NCorresp::Table& t = NCorresp::table;
     EXPECT_EQ(t.first_dim, d);
     EXPECT_EQ(t.dim, d + 7);
-    EXPECT_EQ(NCorresp::dim_of_name("x"), d);
-    EXPECT_EQ(NCorresp::dim_of_name("k"), d + 4);
-    EXPECT_EQ(NCorresp::dim_of_name("v"), d + 6);
+    // Each numeric name gives its column, and the column gives the name back.
+    const std::vector<std::string> names = {"x", "y", "r", "s", "k", "u", "v"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int column = d + static_cast<int>(i);
+      EXPECT_EQ(NCorresp::dim_of_name(names[i]), column);
+      EXPECT_EQ(NCorresp::name_of_dim(column), names[i]);
+    }
     EXPECT_EQ(NCorresp::name_of_dim(0), "unknown");
     // By offset from the first column, 1 and 5 are integer, 2 is real, 4 a clock and 5 an input; 5
     // is not a state column and the column before the first is not numeric.
@@ -48,12 +64,17 @@
 
 TEST(Correspondences, BooleanIndices) {
   load(kDecls);
-  // Boolean variables take even indices from 300 in declaration order; the odd index after b holds
-  // the next-value name Tb.
-  EXPECT_EQ(BCorresp::index_of_name("b"), 300);
-  EXPECT_EQ(BCorresp::index_of_name("c"), 302);
-  EXPECT_EQ(BCorresp::index_of_name("i"), 304);
+  // Boolean variables take even indices from 300 in declaration order, and each index gives the
+  // name back.
+  const std::vector<std::pair<std::string, int>> declared = {{"b", 300}, {"c", 302}, {"i", 304}};
+  for (const auto& [name, index] : declared) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BCorresp::index_of_name(name), index);
+    EXPECT_EQ(BCorresp::name_of_index(index), name);
+  }
+  // The odd index after a state variable holds its next-value name.
   EXPECT_EQ(BCorresp::name_of_index(301), "Tb");
+  EXPECT_EQ(BCorresp::name_of_index(303), "Tc");
   EXPECT_TRUE(BCorresp::is_state_index(302) && !BCorresp::is_state_index(301) && !BCorresp::is_state_index(304));
   EXPECT_TRUE(BCorresp::is_input_index(304) && !BCorresp::is_input_index(303));
   // The next-value names are for printing only.
@@ -109,6 +130,8 @@
       const int id = CCorresp::table.nb_cont - 1;
       // A negative case must be that row's BDD variable negated, not a new row.
       EXPECT_TRUE(Dd::is_equal(f, c.negative ? Bdd::nithvar(id) : Bdd::ithvar(id)));
+      // Both forms of the row lead back to its id, told apart by the sign.
+      expect_rows_found_back();
     }
   }
 }
@@ -174,6 +197,8 @@
   // The second row, from r >= s, has r<s as its negative form, and r < s gives that negation.
   EXPECT_EQ(polyhedra::to_constraint(CCorresp::vector_of_id(1, false)), "r<s");
   EXPECT_TRUE(Dd::is_equal(cond("r < s"), Bdd::dnot(ge)));
+  // On real rows one form is strict and the other is not; the lookup keeps them apart.
+  expect_rows_found_back();
 }
 
 TEST(Correspondences, DivisionByANegativeConstantKeepsTheDirection) {
@@ -214,6 +239,16 @@
   // With column 2 cleared the row reading x is well formed but was never registered, and
   // `id_of_ineq` reports NotFound rather than adding it.
   EXPECT_THROW(CCorresp::id_of_ineq(v), NotFound);
+  // Once registered, the row is the positive form of id 0; registering it again adds nothing.
+  EXPECT_TRUE(Dd::is_equal(CCorresp::bdd_if_ineq(v), Bdd::ithvar(0)));
+  EXPECT_EQ(CCorresp::id_of_ineq(v), (std::pair<int, bool>{0, true}));
+  EXPECT_TRUE(Dd::is_equal(CCorresp::bdd_if_ineq(v), Bdd::ithvar(0)));
+  EXPECT_EQ(positives(), (std::vector<std::string>{"x>=0"}));
+  expect_rows_found_back();
+  // The parallel row x>=1 differs only by its constant and is still unknown.
+  polyhedra::Vector parallel = v.copy();
+  parallel.set(1, -1);
+  EXPECT_THROW(CCorresp::id_of_ineq(parallel), NotFound);
 }
 
 TEST(Correspondences, PartitionSortsAndGroupsParallelConstraints) {
@@ -221,12 +256,19 @@
   cond("x >= 2 and x >= 0 and y >= 0 and x >= 1 and x + u >= 0");
   // The rows are renumbered: y first, then the three parallel rows on x with the larger constant
   // first, then x + u; the result pairs each old id with its new id, ordered by new id.
+  const std::vector<std::string> before = positives();
   const auto renaming = CCorresp::construit_partition();
-  EXPECT_EQ(positives(), (std::vector<std::string>{"y>=0", "x>=2", "x>=1", "x>=0", "x+u>=0"}));
+  const std::vector<std::string> after = positives();
+  EXPECT_EQ(after, (std::vector<std::string>{"y>=0", "x>=2", "x>=1", "x>=0", "x+u>=0"}));
+  // The lookup follows the new numbering.
+  expect_rows_found_back();
   std::vector<int> old_ids;
   for (int id = 0; id < 5; ++id) {
-    EXPECT_EQ(renaming[static_cast<std::size_t>(id)].second, id);
-    old_ids.push_back(renaming[static_cast<std::size_t>(id)].first);
+    const auto [old_id, new_id] = renaming[static_cast<std::size_t>(id)];
+    EXPECT_EQ(new_id, id);
+    // The pair names the same row before and after.
+    EXPECT_EQ(before.at(static_cast<std::size_t>(old_id)), after.at(static_cast<std::size_t>(id)));
+    old_ids.push_back(old_id);
   }
   std::sort(old_ids.begin(), old_ids.end());
   // The old ids form a permutation of 0 to 4, so no row is lost or duplicated.
